CreateConfigTables gives up on a database it could bring up to date. When CONFIGF holds repeated CODLO and CONTAE pairs whose CODLO has no CONFIG row, adding PK_CONFIGF fails, although those rows are due to be deleted for FK_CONFIGF anyway. Later calls fail the same way, so the remaining keys and tables are never made. Such orphans must not block the upgrade. Repeated pairs that do have a CONFIG row must still raise the error. While CONFIG itself repeats a code, orphans must stay, since correcting that code may give them their CONFIG row back.

addKeys works in a fixed order: PK_CONFIGF, then PK_CONFIG, then FK_CONFIGF. The statement that deletes CONFIGF rows without a CONFIG row sits inside the last step, just before the foreign key is created. Its comment gives only the foreign key as the reason for it. But those same orphans are already in the table when PK_CONFIGF is added, and a primary key on CODLO and CONTAE cannot be created while any pair is repeated, whether or not the rows are about to be deleted.

Take a CONFIG table with the single code '01', and a CONFIGF table with ('01', '100') once and ('99', '200') twice. Today the statement for PK_CONFIGF fails on the two '99' rows, and the exception leaves addKeys before the DELETE is reached. The next call finds the same rows and fails at the same point, so the database cannot recover without someone deleting the rows by hand. The month marks table and the two claim tables come after addKeys in CreateConfigTables, so that call does not reach them either.

The cause is purely one of order, so the deletion has to run before the primary keys. I make it a step of its own, removeOrphans, called between hardenKeyColumns and addKeys. It must not run before hardenKeyColumns: the condition is CODLO NOT IN (SELECT CODLO FROM CONFIG), and one null CODLO in CONFIG would keep that condition from ever being true, so no orphan would be deleted. With the example above, removeOrphans deletes both '99' rows, PK_CONFIGF is created over the remaining ('01', '100'), and PK_CONFIG and FK_CONFIGF follow in the same call.

Moving the DELETE alone would introduce a loss of data, though. Suppose CONFIG holds '01' twice because one of the rows should have been '02', and CONFIGF holds ('02', '300'). Today PK_CONFIGF is created, PK_CONFIG fails, and the '02' row survives because the deletion is never reached. Once somebody corrects the code, that row has its CONFIG row again. An unconditional early DELETE would already have destroyed it. So removeOrphans does nothing while CONFIG repeats a code, which a small grouped query, hasRepeatedCodes, finds out. In this example the outcome stays as it is today: the call throws and the '02' row is kept.

The other way to get that protection is to create PK_CONFIG first, delete the orphans next and add PK_CONFIGF afterwards. It needs no extra query, but it changes which keys exist after a failure: with repeated CONFIG codes, PK_CONFIGF would no longer be created before the error. I prefer to keep the order of the two primary keys and pay for one query, which runs only while FK_CONFIGF is missing. When the foreign key exists there can be no orphans, so removeOrphans returns at once.

Two consequences remain. If CONFIGF repeats a pair whose CODLO does have a CONFIG row, PK_CONFIGF still fails, as it should, because the code cannot tell which row is right; the orphans, however, are gone by then, whereas today they would wait until that was resolved. Also, if both tables contain duplicates, the error may still come from PK_CONFIGF first. Once the CONFIG codes are corrected, the next call removes whatever is still orphaned and goes on.

The deletion and the foreign key are now separated by the two primary key steps, so another connection has a slightly longer window in which to insert an orphan. In that case creating FK_CONFIGF fails, and the next call deletes the row because the constraint is still missing. The introductory comment on the order of the steps has to mention the new one, and the comment at the foreign key now only needs to explain the cascade.

Tests should pin down the repeated '99' orphans with a valid '01' row kept and all three constraints present after one call. A second test should cover the repeated '01' in CONFIG: the call throws, the '02' row survives, and after the code is corrected another call succeeds with that row intact. A third should check that a repeated pair under an existing CONFIG code still throws.

@@ -2,7 +2,9 @@
  * Brings the CONFIG and CONFIGF tables up to date step by step, each step first asking the
  * Firebird system tables whether its work is already done, so a repeated call does only what is
  * still missing. The order matters: tables and columns first, then NOT NULL key columns, then
- * primary keys, then the foreign key, whose referenced CODLO must already be CONFIG's key.
+ * the removal of CONFIGF rows without a CONFIG row, which could otherwise keep PK_CONFIGF from
+ * being created, then primary keys, then the foreign key, whose referenced CODLO must already be
+ * CONFIG's key.
  */
 #include "settings/config_tables.h"
 
@@ -40,6 +42,11 @@
       .has_value();
 }
 
+// Whether two CONFIG rows share a code, which PK_CONFIG would refuse.
+bool hasRepeatedCodes(db::Connection& db) {
+  return db.queryOne("SELECT CODLO FROM CONFIG GROUP BY CODLO HAVING COUNT(*) > 1").has_value();
+}
+
 void createTables(db::Connection& db) {
   if (!TableExists(db, "CONFIG"))
     db.execute(
@@ -71,19 +78,27 @@
   }
 }
 
+void removeOrphans(db::Connection& db) {
+  // With the foreign key in place there are no orphans to look for.
+  if (constraintExists(db, "FK_CONFIGF")) return;
+  // A repeated CONFIG code still has to be corrected by hand, and the corrected code may be the
+  // one an orphan is waiting for: nothing is removed until then.
+  if (hasRepeatedCodes(db)) return;
+  // CONFIGF rows whose CODLO has no CONFIG row would make the foreign key fail, and PK_CONFIGF
+  // too when they repeat a pair. CONFIG.CODLO holds no nulls by now, which NOT IN relies on.
+  db.execute("DELETE FROM CONFIGF WHERE CODLO NOT IN (SELECT CODLO FROM CONFIG)");
+}
+
 void addKeys(db::Connection& db) {
   if (!hasPrimaryKey(db, "CONFIGF"))
     db.execute("alter table CONFIGF add constraint PK_CONFIGF primary key(CODLO,CONTAE)");
   if (!hasPrimaryKey(db, "CONFIG"))
     db.execute("alter table CONFIG add constraint PK_CONFIG primary key(CODLO)");
-  if (!constraintExists(db, "FK_CONFIGF")) {
-    // CONFIGF rows whose CODLO has no CONFIG row are removed so the foreign key can be created;
-    // afterwards deleting or renaming a CONFIG code cascades to its CONFIGF rows.
-    db.execute("DELETE FROM CONFIGF WHERE CODLO NOT IN (SELECT CODLO FROM CONFIG)");
+  // Once it exists, deleting or renaming a CONFIG code cascades to its CONFIGF rows.
+  if (!constraintExists(db, "FK_CONFIGF"))
     db.execute(
         "Alter table CONFIGF add constraint FK_CONFIGF foreign key(CODLO) references "
         "CONFIG(CODLO) ON delete CASCADE ON update CASCADE");
-  }
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
 void CreateConfigTables(db::Connection& db) {
   createTables(db);
   hardenKeyColumns(db);
+  removeOrphans(db);
   addKeys(db);
   CreateMonthMarksTable(db);
   CreateClaimTable(db, kIncorporationClaims);
